The WAV writer test checks just the first sample of each recording, plays the same block over and over, and records at most three blocks. A writer that lost, repeated or reordered sound after the first sample could still pass. Please have the test verify every sample in playing order, including for recordings larger than the output buffer's default capacity, with the length announced correctly and with none announced.

The test plays `block.data()` for each of `c.playedBlocks` turns, so every block of a recording holds the same 735 samples. Afterwards it looks at bytes 44 and 45, which are the two halves of the first sample. The size checks catch a wrong amount of data, but nothing looks at the content after byte 45. With the case {3, 3}, the file could hold the first block followed by 2940 bytes of anything, and the test would pass.

The second weakness is the length of the recordings. The longest case plays three blocks, which is 4410 data bytes. `WavWriter` sends its output through an `OutputBuffer`, whose default capacity is 64 KiB, so these cases probably reach the file in a single flush at the end. The interesting moments are when the buffer fills in the middle of a recording, and when the header has to be corrected after its first version has already left the buffer. I add {100, 100} and {0, 100} for these. One hundred blocks are 147000 data bytes, which is more than twice 65536, and the announced count of 0 makes the sizes wrong until `finish` corrects them.

Comparing every sample is of limited use while all the blocks are alike, because two exchanged blocks would look the same. I therefore generate one run of 73500 samples with the existing formula and play consecutive slices of 735. Today sample 735, the first of the second block, is -30000 again. In the new run it is 735 * 89 - 30000 = 35415, which wraps to -30121, so the bytes at offset 1514 should be 0x57 and 0x8A instead of 0xD0 and 0x8A. The factor 89 is odd, so the values repeat only after 65536 samples. That is not a multiple of 735, and no two of the hundred blocks are equal.

A separate test for long recordings would also work, but it would repeat the opening, committing and reading back that the table of cases already drives. Extending the table also gives the short cases the full comparison. I could compare the data as one string, but a failure would then print up to 147000 bytes. A loop with `ASSERT_EQ` stops at the first sample that differs and names its index, which is more useful for finding a fault.

The loop covers the old check of bytes 44 and 45, since index 0 assembles exactly those two bytes, low byte first. The case {2, 0} needs no condition around it, because the loop does not run when no block was played. Reading `bytes` is safe because the test has already asserted the file's full size. I compare the values as `uint16_t`, so the sign of a sample plays no part. The existing checks of the header sizes apply to the new cases as they stand, and for them the data size must read 147000.

@@ -30,11 +30,15 @@
     const struct {
         uint64_t announcedBlocks;
         uint64_t playedBlocks;
-    } cases[] = {{3, 3}, {5, 2}, {0, 1}, {2, 0}};
-    std::vector<int16_t> block(735);
+        // A hundred blocks are 147000 data bytes, more than twice OutputBuffer's default 64 KiB, so
+        // the last two cases also cover writes in mid-recording and a header corrected after them.
+    } cases[] = {{3, 3}, {5, 2}, {0, 1}, {2, 0}, {100, 100}, {0, 100}};
+    // The sound of the longest case; each case plays it from the start, 735 samples at a time.
+    std::vector<int16_t> samples(100 * 735);
     // Computed in size_t and narrowed, so the values wrap modulo 65536; for example, i = 0 gives
-    // -30000.
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = int16_t(i * 89 - 30000);
+    // -30000. As 89 is odd, they repeat only after 65536 samples, and no two blocks are alike:
+    // a block lost, repeated or out of order shows.
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(i * 89 - 30000);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.announcedBlocks) + " announced, " + std::to_string(c.playedBlocks) + " played");
         {
@@ -42,7 +46,7 @@
             ASSERT_TRUE(file.open());
             WavWriter wav(file);
             ASSERT_TRUE(wav.begin(c.announcedBlocks * 735));
-            for (uint64_t i = 0; i < c.playedBlocks; ++i) wav.play(block.data(), block.size());
+            for (uint64_t i = 0; i < c.playedBlocks; ++i) wav.play(samples.data() + i * 735, 735);
             ASSERT_TRUE(wav.finish());
             ASSERT_TRUE(file.commit()) << file.error();
         }
@@ -59,10 +63,13 @@
         EXPECT_EQ(read32(bytes, 24), 44100u);
         EXPECT_EQ(bytes.substr(36, 4), "data");
         EXPECT_EQ(read32(bytes, 40), dataBytes);
-        if (c.playedBlocks > 0) {
+        // Every sample is there, in the order played. The loop ends at the first that differs,
+        // rather than report thousands.
+        for (std::size_t i = 0; i < c.playedBlocks * 735; ++i) {
             // Samples are stored little-endian, low byte first.
-            EXPECT_EQ(uint8_t(bytes[44]), uint8_t(uint16_t(block[0])));
-            EXPECT_EQ(uint8_t(bytes[45]), uint8_t(uint16_t(block[0]) >> 8));
+            const std::size_t at = 44 + 2 * i;
+            const uint16_t stored = uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
+            ASSERT_EQ(stored, uint16_t(samples[i])) << "sample " << i;
         }
     }
     ::unlink(path.c_str());
